Renaming or deleting one directory inside the watched tree makes `take()` give up on the whole tree and answer that everything may have changed. The caller then has to walk thousands of files because one folder of logs was tidied up. After a rename within the tree, the answer should be the files concerned, under both their former and their present paths. After a deletion, it should be the files that were removed. Moving a hidden directory should not force a rescan either. Directories that appear later should respect the nesting limit, counted from the root.

The purpose of `TreeChanges` is to spare the caller a walk over thousands of files when little has happened. An absent answer from `take()` means that everything may have changed, so each one costs the caller that full walk. `readEvents` decides this through `lost`, and at present it sets `lost` for quite ordinary directory operations.

There are two such places. Any `IN_DELETE_SELF` or `IN_MOVE_SELF` event on a watched directory sets `lost`, whichever directory it is. Further down, an `IN_MOVED_FROM` event with `IN_ISDIR` sets it again. Renaming a directory therefore triggers both, and deleting one triggers the first.

Deletion is the simpler case. A directory can only be removed once it is empty, so the watch on it has already delivered an `IN_DELETE` with a name for each file that was in it, and those paths are in `changed`. The `IN_DELETE_SELF` that follows adds no unknown, and the `IN_IGNORED` branch drops the mapping. For the root I keep the present behaviour: if it is deleted or moved, the path that everything hangs from is no longer reliable, and it may already have been recreated with other content. The condition therefore gains a comparison with `root_`.

A rename needs more work, because inotify reports the directory and not the files below it. The kernel does give both halves of a move the same `cookie`, though. I keep the old path from `IN_MOVED_FROM` in `leaving`, keyed by that cookie, and look it up when `IN_MOVED_TO` arrives. The two events need not be adjacent and may fall into different reads, so `leaving` has to live outside the read loop. If the queue is drained and an entry is still there, the directory went out of the tree, went to a hidden name, or its arrival has not been queued yet. In all three cases the files below it cannot be named, and `readEvents` still returns true.

Once both paths are known, the watches have to follow. A watch belongs to the inode, so it survives the rename and only the path in `directories_` becomes stale. `moveWatched` replaces the prefix for the directory itself and for those below it. Relying on the new walk alone would be weaker: a subdirectory deleted just after the rename is not found by the walk, yet its queued events still need a path that the later steps can translate.

The walk is needed all the same, because it finds the files, which `directories_` does not hold. The existing `watch` call with `&changed` does exactly this, and adding a watch for an inode that is already watched returns the same descriptor. The alternative is to remember every file name per directory. That would cost memory for the whole tree all the time in order to serve a rare event, and it would need state that the class does not have.

The caller must also learn that the old paths are gone. `addFormerPaths` does this after the queue is drained: for each path in `changed` below the new directory, it inserts the same path below the old one. Doing it at the end rather than at `IN_MOVED_TO` matters when a file is deleted right after the rename. The walk misses that file, but its `IN_DELETE` arrives later in the same queue under the new path, and the translation then still yields the old one. A former path may occasionally name a file that never existed there, which fits the contract of paths that may have changed.

Several renames in one queue must be undone from the last to the first. Take `/logs/a` renamed to `/logs/b` and then to `/logs/c`, with `one.log` inside. The walk at `/logs/b` finds nothing, and the walk at `/logs/c` finds `/logs/c/one.log`. Going backwards, the second rename gives `/logs/b/one.log` and the first gives `/logs/a/one.log`. Going forwards, the first rename would find nothing to translate, and the path that the caller actually knows would be missing.

Sometimes the new path is already the path of a watched directory. This happens when two directories are exchanged atomically, or when a rename replaces an empty directory. Two descriptors would then share one path, and the next prefix replacement could not tell them apart. `moveWatched` returns false in that case and the tree starts afresh, which is safe and rare enough not to deserve cleverer handling.

Depth needs attention too. A new directory is currently passed to `watch` at depth 1, whatever its real depth, although `deepest` is 16 and is meant to count from the root. If renames kept that, a directory at level 10 could bring in watches far below level 16. `depthBelow` therefore counts the components relative to `root_`, and the call shared by created and renamed directories uses it. A directory created at level 17 thus gets the value 17 instead of 1. If a rename pushes a watched directory past the limit, `moveWatched` also returns false, since the files in it would otherwise silently drop out. I use `lexically_relative` rather than counting slashes, because a root with a trailing slash would throw a plain count off.

Hidden directories get an early `continue`. Today a hidden one that is created is ignored, but one that is moved sets `lost`, although it was never watched and so no path can go stale. With the early exit, a directory prepared as `/logs/.new` and renamed to `/logs/new` finds no entry in `leaving` and is treated like a created one, so its files are reported under the visible path.

For a concrete comparison, take the root `/logs` with `/logs/a/one.log` and rename `a` to `b`. Under the present lines `lost` becomes true and the caller gets an absent answer. Under the new lines `leaving` pairs the two events, the descriptor moves to `/logs/b`, and the answer is `/logs/a/one.log` and `/logs/b/one.log`. If `/logs/a` is deleted with its content instead, the present answer is again absent, and the new one is just `/logs/a/one.log`.

Tests should pin both of these answers, and also that a write to `/logs/b/one.log` after the rename is reported under the new path in the following call. A subdirectory below the renamed one should be covered, as should two renames between calls and a file deleted right after the rename. On the other side, moving a directory out of the tree, moving it to a hidden name, exchanging two directories, and deleting or moving the root must still give an absent answer.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace vimbrel {
 namespace {
@@ -17,6 +18,48 @@
 // Directories nested more than this many levels below the root are not watched, and their files
 // are not reported.
 constexpr int deepest = 16;
+
+// A directory that went from one place in the tree to another.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// How many levels below `root` a path lies: 1 for what is directly in it.
+int depthBelow(const std::string& root, const std::string& path) {
+  const auto relative = std::filesystem::path(path).lexically_relative(root);
+  return static_cast<int>(std::distance(relative.begin(), relative.end()));
+}
+
+// Gives the watched directories at and below the old place their paths at the new one. False when the tree
+// has to be started afresh: the new place is still that of another watched directory, or a directory would
+// now be nested too deeply to be watched.
+bool moveWatched(std::unordered_map<int, std::string>& directories, const std::string& root,
+                 const Rename& rename) {
+  for (const auto& [number, directory] : directories) {
+    if (directory == rename.to) return false;
+  }
+  const auto below = rename.from + "/";
+  for (auto& [number, directory] : directories) {
+    if (directory != rename.from && !directory.starts_with(below)) continue;
+    directory.replace(0, rename.from.size(), rename.to);
+    if (depthBelow(root, directory) > deepest) return false;
+  }
+  return true;
+}
+
+// Adds to the paths below renamed directories those that the same files had before. The last rename is
+// undone first, so that a directory renamed twice is followed back to its first place.
+void addFormerPaths(const std::vector<Rename>& renames, std::set<std::string>& changed) {
+  for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
+    const auto below = rename->to + "/";
+    std::vector<std::string> former;
+    for (auto path = changed.lower_bound(below); path != changed.end() && path->starts_with(below); ++path) {
+      former.push_back(rename->from + path->substr(rename->to.size()));
+    }
+    changed.insert(former.begin(), former.end());
+  }
+}
 
 bool isDirectory(const std::string& path) {
   struct stat status{};
@@ -50,7 +93,8 @@
     return;
   }
   // Each watch descriptor maps to its directory's path. readEvents uses this to rebuild full paths
-  // from event names.
+  // from event names. A directory that is watched already keeps its descriptor, so walking it again
+  // only renews its path.
   directories_[number] = directory;
   std::error_code error;  // A directory that vanished has nothing to watch.
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
@@ -72,10 +116,19 @@
 bool InotifyTree::readEvents(std::set<std::string>& changed) {
   alignas(inotify_event) char buffer[16384];
   bool lost = false;
+  // Old paths of directories that were moved, by the cookie that the event at the new place repeats.
+  // Other events, or the end of the buffer, may come between the two.
+  std::unordered_map<std::uint32_t, std::string> leaving;
+  std::vector<Rename> renames;
   for (;;) {
     const auto got = ::read(inotify_.get(), buffer, sizeof buffer);
     // The descriptor is non-blocking, so a drained queue makes read fail and ends the loop.
-    if (got <= 0) return lost;
+    if (got <= 0) {
+      // A directory that arrived nowhere has left the tree, and the names below it are not known.
+      if (lost || !leaving.empty()) return true;
+      addFormerPaths(renames, changed);
+      return false;
+    }
     for (std::ptrdiff_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is the fixed header plus len bytes of padded name, which gives the offset of
@@ -86,8 +139,10 @@
       if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
       const auto directory = directories_.find(event->wd);
       if (directory == directories_.end()) continue;
-      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-        // The names below a directory that was moved are not known any more; start afresh.
+      // Below the root these two need no answer: the files of a deleted directory were reported one by
+      // one before it, and a move is followed by the events of the parent directories.
+      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 && directory->second == root_) {
+        // Another tree may be in the root's place by now; start afresh.
         lost = true;
         continue;
       }
@@ -102,14 +157,24 @@
       const auto path = directory->second + "/" + event->name;
       if ((event->mask & IN_ISDIR) == 0) {
         changed.insert(path);
-      } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && event->name[0] != '.') {
-        // A new non-hidden directory is watched at depth 1, whatever its real depth. Files already
-        // in it go into changed, covering those created before its watch existed.
-        watch(path, 1, &changed);
-      } else if ((event->mask & IN_MOVED_FROM) != 0) {
-        // A directory moved out would leave watches under stale paths, so the whole tree is
-        // treated as lost.
-        lost = true;
+        continue;
+      }
+      // Hidden directories are not watched, so no path can go stale when one is moved.
+      if (event->name[0] == '.') continue;
+      if ((event->mask & IN_MOVED_FROM) != 0) {
+        leaving[event->cookie] = path;
+      } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        // Only a directory that was moved within the tree has its cookie in leaving.
+        if (const auto left = leaving.extract(event->cookie); !left.empty()) {
+          renames.push_back({left.mapped(), path});
+          if (!moveWatched(directories_, root_, renames.back())) {
+            lost = true;
+            continue;
+          }
+        }
+        // Files already in the directory go into changed, covering those created before its watch
+        // existed and those that came along with a rename.
+        watch(path, depthBelow(root_, path), &changed);
       }
     }
   }
